Pressing Start with an empty domain, or with ten blank keywords, gives the user no hint about what is missing. Put the cursor into the domain field or the first keyword field respectively, with its contents selected, so the user can type the missing input immediately.

OnOK already recognises both situations but tells the user nothing useful. When m_strDomain is empty after the clean-up, it resets m_bRunning and returns. When every slot has been counted as finished during the loop, it calls EndRun, and the dialog is idle again almost at once. In neither case does the focus move, so a user who presses Start has to work out alone which field is to blame.

I want to move the focus rather than open a message box. A box would need a text in both languages and would block callers that invoke OnOK directly, whereas focus costs the user no extra click. Selecting the contents matters because the field may look filled: a domain field holding only "http://" becomes empty once RemoveAll has run. With the text selected, typing replaces it. Both cases need the same two calls, so they belong in one small helper beside RemoveAll.

The keyword case needs care, because g_nFinishedSlots == SLOT_COUNT does not prove that the keywords are blank. A slot whose thread cannot be created is also counted, and sending that user to the keyword field would be misleading. I therefore remember whether BuildSearchUrl gave an address for any slot and decide on that alone. EndRun still runs first, so the dialog is idle before the focus moves. KeywordEdit(0) supplies the first field; since PositionDlg.h declares it with a slot number, I take 0 to be the first keyword.

With "http://" as the domain, OnOK returns today with the focus where it was; afterwards the domain field has the focus and "http://" is selected. With a real domain and ten blank keywords, g_nFinishedSlots reaches 10 and EndRun runs as before, but the first keyword field then receives the focus. A test should pin down both cases, and also that a single keyword in a later slot leaves the focus alone.

@@ -21,6 +21,14 @@
 {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
+}
+
+// Takes the user to the field whose input is missing. What it holds, such as blanks or a bare
+// "http://", is selected, so that typing replaces it.
+void PointToInput(wxTextCtrl* edit)
+{
+    edit->SetFocus();
+    edit->SelectAll();
 }
 } // namespace
 
@@ -49,6 +57,7 @@
     if (m_strDomain.empty())
     {
         m_bRunning = false;
+        PointToInput(m_editDomain);
         return;
     }
 
@@ -62,6 +71,8 @@
     // Reset before a slot is started or counted; a leftover count would end the new run early.
     g_nFinishedSlots = 0;
 
+    // Whether any slot has an address to search, even if its thread cannot be created.
+    bool anyKeyword = false;
     for (int n = 0; n < SLOT_COUNT; ++n)
     {
         FindWindow(IDC_RESULT_FIRST + n)->SetLabel(wxString());
@@ -71,6 +82,7 @@
         bool counted = !BuildSearchUrl(n, url);
         if (!counted)
         {
+            anyKeyword = true;
             // Raised before the thread is created. A slot that already has a thread gets no new
             // job: this flag and WakeWorkers below set it going again.
             g_bSlotGo[n] = true;
@@ -108,6 +120,9 @@
     // handler has returned: their first GUI call waits for it.
     if (g_nFinishedSlots == SLOT_COUNT)
         EndRun();
+    // Only blank keywords: the run is over already, and the user is to enter one.
+    if (!anyKeyword)
+        PointToInput(KeywordEdit(0));
 }
 
 int CPositionDlg::GetPageLimit()
